The manual checklist leaves no trace of what happens on it. When a saved rumble, lights or trigger result looks wrong, nothing from the card tells which items were listed, which were played, what was answered or changed, or that a click went to a device without outputs. Please make this traceable through Qt's logging under the category "tessarine.bench.manual". Each message should name the device and the test. The detailed trace stays off by default. A Play or Reset Triggers click on a device without outputs is reported by default. What the card shows and records must not change.

The checklist is the one place where a person, not an analysis, decides a result. The save click calls `runner_.saveManualResult(test_)`, a choice calls `runner_.setAnswer`, and Play calls `runner_.perform(action)`, all without a message. If a stored result says a motor fails, I cannot tell whether the user ever pressed Play for it, or whether the answer was first "Works" and then changed. The clicks behind a result are lost once they are handled.

The sharpest gap is a device without outputs. The Reset Triggers handler tests `device_->outputs()` and, when there are none, does nothing at all, which its own comment admits. Play has the same problem one step further on: `perform` plays an item on the device's outputs, so without any there is nothing to play on. To the user both look like a broken button or a broken controller, and a person who feels no rumble may well answer "Doesn't".

I use Qt's categorized logging, since the file is built on Qt already and `Q_LOGGING_CATEGORY` needs just one more header. The runner writes its own phase changes to the log, but through a private function that takes a running test, and a manual check has no running phase. Whether the application's log also collects Qt's messages still has to be checked. If it does not, they go wherever Qt's message handler sends them.

The levels need some thought. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay silent until a logging rule turns on `tessarine.bench.manual.debug`. Routine clicks and row changes are debug messages. The two cases where a device has no outputs are info messages and appear by default, because they explain a click that seems dead. I avoid the warning level, because a demo device with nothing to drive is a legitimate thing to click on.

Every message starts with the device's identifier and `test.id()`, since several cards and devices can be in use in one process. The test id already has the form kind, element and source joined by bars, so a rumble check of the whole device reads `rumble||manual`. That is also the key of the test's result, which makes it easy to match a message with what was saved.

Take a device with the identifier `pad-1` and a rumble item called "Left motor" that has no answer yet. When the user clicks "Works", the present code calls `setAnswer(true, …)` and refreshes, and nothing is written. With debug on, the new code first writes `pad-1 rumble||manual: Left motor chosen: Works before: not answered`, then makes the same call. A later click on "Doesn't" writes `chosen: Doesn't before: Works`, so a changed mind becomes visible.

The "–" segment is the odd case. `answerOfCode` gives no value for it, so nothing is recorded, and the refresh puts back the answer the runner holds. On an answered item the control snaps back, which can look like a lost click. The new else branch writes that the choice carried no answer and tells what is still recorded. `refresh()` still follows both branches, so the control behaves as it does now.

Order matters in two handlers. In `chose`, the message has to be written before `setAnswer`, otherwise the earlier answer would already be overwritten and the message would report the new one twice. In the save handler I also write first, because filing a result announces it, and whatever listens may change the card during the call. The save message lists the items in row order with their answers, so `[Left motor: Works, Right motor: not answered]` shows at once that a result was saved from a half-finished checklist.

In `refresh` I write only inside the branch where the item list differs. A message on each refresh would bury the useful ones. The message has to come before `items_ = std::move(items)`, while both the old and the new list are intact. When a card is created with two items it reads `rows change from [] to [Left motor, Right motor]`. A refresh with an unchanged list writes nothing.

That branch is also the right place for one state that the card cannot show. Answers live in the runner by item name, so if the device's list changes, a recorded answer can be left without a row. After `rebuild()` I go through the recorded answers and write a message for each one that `answer(item)` finds no control for. This has to run after the rebuild, because the lookup relies on the rows and the items being parallel again.

The cost with debug off is small. `qCDebug` does not evaluate its streamed arguments when the category's debug level is disabled, so the strings for clicks and row changes are not built. Only the pass over recorded answers still runs, and only when the rows were just rebuilt. `recordedAnswers` returns a reference, with a static empty map for a test that has no answers, so nothing is copied. The Play handler now also captures `itemName` by value, for the same reason as the answer handler: `items_` may be replaced while the connection still exists.

A test could install a Qt message handler and click Reset Triggers on a device with null outputs, expecting one info message that names the device, the test and the missing outputs. With the debug rule enabled, it could answer an item twice and check that the second message carries the first answer, then choose "–" and check that the recorded answer is both reported and still shown. With default rules, the same answer clicks should produce no message. The existing tests click answer segments and read the control's index, and neither is affected.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +30,43 @@
 namespace {
 constexpr int spacing = 6;       // pixels between rows, and between a row's parts
 constexpr int answerWidth = 170; // pixels of the three answer segments
+
+// Traces the checklist: its rows, the clicks and the answers behind a save. The debug messages are
+// off until a logging rule turns on "tessarine.bench.manual.debug"; an info message tells of a
+// click on a device that has no outputs to carry it out.
+Q_LOGGING_CATEGORY(manualLog, "tessarine.bench.manual", QtInfoMsg)
+
+// What every message starts with: the device's identifier and the test's id.
+QString subject(const InputDevice& device, const GuidedTest& test) {
+    return QString::fromStdString(device.id() + ' ' + test.id() + ':');
+}
+
+using ItemAnswers = TestRunner::Answers::mapped_type; // item → works
+
+// What the runner holds for the test; empty when nothing is answered.
+const ItemAnswers& recordedAnswers(const TestRunner& runner, const GuidedTest& test) {
+    static const ItemAnswers none;
+    const auto found = runner.answers().find(test.id());
+    return found == runner.answers().end() ? none : found->second;
+}
+
+// The item's recorded answer in the words of its segment, or "not answered".
+QString answerWord(const ItemAnswers& answers, const std::string& item) {
+    const auto found = answers.find(item);
+    if (found == answers.end()) return QStringLiteral("not answered");
+    return CardText::answerSegments()[size_t(CardText::answerCode(found->second))];
+}
+
+// The items' names in row order, "[A, B]"; with answers given, "[A: Works, B: not answered]".
+QString itemList(const std::vector<GuidedTests::ManualItem>& items, const ItemAnswers* answers = nullptr) {
+    QStringList names;
+    for (const auto& item : items) {
+        QString name = QString::fromStdString(item.name);
+        if (answers) name += QStringLiteral(": ") + answerWord(*answers, item.name);
+        names << name;
+    }
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 } // namespace
 
 ManualChecks::ManualChecks(const GuidedTest& test, std::shared_ptr<InputDevice> device, TestRunner& runner,
@@ -50,8 +88,13 @@
         reset_->setObjectName(QStringLiteral("manual-reset-triggers"));
         actions->addWidget(reset_);
         connect(reset_, &QPushButton::clicked, this, [this] {
-            // On a device without outputs the click does nothing.
-            if (const auto& outputs = device_->outputs()) outputs->resetTriggers();
+            // On a device without outputs the click only leaves a message.
+            if (const auto& outputs = device_->outputs()) {
+                qCDebug(manualLog).noquote() << subject(*device_, test_) << "resetting the triggers";
+                outputs->resetTriggers();
+            } else {
+                qCInfo(manualLog).noquote() << subject(*device_, test_) << "triggers not reset, the device has no outputs";
+            }
         });
     }
     actions->addStretch(1);
@@ -63,7 +106,12 @@
     stack->addLayout(rowStack_);
     stack->addLayout(actions);
 
-    connect(save_, &QPushButton::clicked, this, [this] { runner_.saveManualResult(test_); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        // Written first: the runner announces the result, and its listeners may change this card.
+        qCDebug(manualLog).noquote() << subject(*device_, test_) << "saving"
+                                     << itemList(items_, &recordedAnswers(runner_, test_));
+        runner_.saveManualResult(test_);
+    });
     refresh();
 }
 
@@ -118,7 +166,15 @@
         // items_ while these connections still exist.
         const auto action = item.action;
         const std::string itemName = item.name;
-        connect(play, &QToolButton::clicked, this, [this, action] { runner_.perform(action); });
+        connect(play, &QToolButton::clicked, this, [this, action, itemName] {
+            if (device_->outputs())
+                qCDebug(manualLog).noquote() << subject(*device_, test_) << "play clicked for"
+                                             << QString::fromStdString(itemName);
+            else
+                qCInfo(manualLog).noquote() << subject(*device_, test_) << "play clicked for"
+                                            << QString::fromStdString(itemName) << "but the device has no outputs";
+            runner_.perform(action);
+        });
         connect(answer, &SegmentedControl::activated, this, [this, itemName](int code) { chose(itemName, code); });
     }
 }
@@ -139,7 +195,17 @@
 
 void ManualChecks::chose(const std::string& item, int code) {
     // answerOfCode gives nothing for the "–" code, so that choice writes nothing to the runner.
-    if (const auto works = CardText::answerOfCode(code)) runner_.setAnswer(*works, item, test_);
+    if (const auto works = CardText::answerOfCode(code)) {
+        // Written before setAnswer, while the runner still holds the earlier answer.
+        qCDebug(manualLog).noquote() << subject(*device_, test_) << QString::fromStdString(item) << "chosen:"
+                                     << CardText::answerSegments()[size_t(code)] << "before:"
+                                     << answerWord(recordedAnswers(runner_, test_), item);
+        runner_.setAnswer(*works, item, test_);
+    } else {
+        qCDebug(manualLog).noquote() << subject(*device_, test_) << QString::fromStdString(item)
+                                     << "choice carries no answer, still recorded:"
+                                     << answerWord(recordedAnswers(runner_, test_), item);
+    }
     // "–" records nothing; the refresh puts back what the runner holds.
     refresh();
 }
@@ -149,8 +215,15 @@
     // Comparing whole lists keeps the existing rows when the items are the same and replaces them
     // all when anything differs.
     if (items != items_) {
+        qCDebug(manualLog).noquote() << subject(*device_, test_) << "rows change from" << itemList(items_) << "to"
+                                     << itemList(items);
         items_ = std::move(items);
         rebuild();
+        // The card cannot show an answer whose item has no row, so the log names it.
+        for (const auto& [item, works] : recordedAnswers(runner_, test_))
+            if (!answer(item))
+                qCDebug(manualLog).noquote() << subject(*device_, test_) << "no row for the recorded answer of"
+                                             << QString::fromStdString(item);
     }
 
     const auto result = runner_.result(test_);
